The camera easing test promises no jump in a frame, but it only checks how much nearer the camera gets to the next stage's framing. A leap past the target that ends almost as far away on the other side goes unnoticed. The test should fail on any single-frame move above its existing limit.

In TheCameraEasesToTheNextStage, each frame computes left, the distance from the current shot to the wanted one, as the difference in orthographic size plus the length of the pivot offset. The jump check then bounds before - left by 0.2f * distance. That difference is progress towards the target, not movement. The two agree only while the camera heads straight for the target. A camera that overshoots, or swings round the target, can travel a long way while left hardly changes.

Take a distance of 2, all of it in orthographic size, so the limit is 0.4. If the first frame throws the size from 2 above the target to 1.9 below it, left is 1.9 and before - left is 0.1, so the present check passes. The size has really moved by 3.9, and measuring the move itself fails against 0.4. For a straight step that covers an eighth of the way, both measures give 0.25 and both pass.

I therefore compare each shot with the one from the previous frame, starting from the shot taken before the stage changes. The same sum is now needed for the total distance, the remaining distance and the move per frame, so one local lambda serves all three and keeps them in the same measure. Lowering the 0.2f factor would not help, because a leap across the target can show almost no progress at all. The new bound is also at least as strict as the old one: by the triangle inequality, progress cannot exceed movement, apart from rounding.

The checks that left does not grow and that it ends below a hundredth of the distance stay, because a small move per frame says nothing about arriving. StageCamera describes its easing as covering a share of the remaining way, at EASE_RATE 8 per second. At sixty frames per second that is probably about 0.13 of the remaining way per frame and in a straight line, so correct easing should stay clear of the limit.

@@ -101,8 +101,13 @@
     ASSERT_EQ(framer->FramedStage(), 0);
     const StageFraming::Shot from = StageFraming::CurrentShot(*level.rotator, *level.camera);
     const StageFraming::Shot to = framer->WantedShot(1);
-    const float distance = std::abs(to.orthographicSize - from.orthographicSize) +
-                           (to.pivotInView - from.pivotInView).Magnitude();
+    // How far apart two shots are: the difference of their sizes plus that of the pivot's place.
+    const auto apart = [](const StageFraming::Shot& a, const StageFraming::Shot& b) {
+        return std::abs(a.orthographicSize - b.orthographicSize) +
+               (a.pivotInView - b.pivotInView).Magnitude();
+    };
+    const float distance = apart(from, to);
+    StageFraming::Shot last = from;
     ASSERT_GT(distance, 0.5f) << "the two stages of level 8 should be framed differently";
 
     level.rotator->m_currentStageNum = 1;
@@ -110,12 +115,13 @@
     for (int frame = 1; frame <= 60; ++frame) {
         Steps(1);
         const StageFraming::Shot now = StageFraming::CurrentShot(*level.rotator, *level.camera);
-        const float left = std::abs(to.orthographicSize - now.orthographicSize) +
-                           (to.pivotInView - now.pivotInView).Magnitude();
+        const float left = apart(now, to);
         EXPECT_LE(left, before + 1e-4f) << "frame " << frame;
         EXPECT_GE(before - left, -1e-4f);
-        EXPECT_LE(before - left, 0.2f * distance) << "a jump at frame " << frame;
+        // The move itself, not the progress made: a leap past the target may end hardly nearer to it.
+        EXPECT_LE(apart(last, now), 0.2f * distance) << "a jump at frame " << frame;
         before = left;
+        last = now;
         EXPECT_LT(Engine::Quat::Angle(view, level.camera->Owner().Rotation()), 1e-3f);
     }
     EXPECT_LT(before, 0.01f * distance);
